The `set` command takes its word in decimal. When a user types hexadecimal instead, the refusal should also name the decimal number to type. Today that hint appears only for an unsigned text of at most eight digits after `0x`. `0x0000000020`, `+0x20` and `-0x20` get a bare "is not a decimal number", although each one names a valid word. Give the hint for these too, however many leading zeros there are and with either sign, so the user need not convert by hand. Texts that fit no 32-bit word keep the bare refusal, and the set of accepted words stays as it is.

`parseSetWord` turns the text after `set` into a word. When the text is not made of decimal digits, it asks `hexAsDecimal` for a translation and puts the answer in parentheses after the refusal. The contract in the header is broad: a hexadecimal text is answered with the decimal number that names the same word. The present `hexAsDecimal` keeps that promise for only part of the hexadecimal texts a user can type.

The cause is its first condition. It rejects any text longer than 10 characters, and it requires `text[0]` to be `0` and `text[1]` to be `x` or `X`. The length limit stands in for a range check: two prefix characters plus eight digits cannot exceed 32 bits. It counts characters, though, not magnitude, so leading zeros use up the allowance. The test on `text[0]` also shuts out a sign, although `parseSetWord` itself accepts one in front of decimal digits.

Take `0x0000000020`. It has 12 characters, so the condition returns `std::nullopt` before any digit is read. The user sees "0x0000000020 is not a decimal number" and nothing more. The text `0x20` names the same word, and its refusal ends with "(0x20 is 32)". Two spellings of one number get different help, and only the padding differs.

The signed case fails in the same condition, one test later. For `-0x20`, `text[0]` is the minus sign, so the condition fails at once and the message is "-0x20 is not a decimal number". The value is -32, which the command accepts when it is written in decimal. The same happens to `+0x20`, which is simply 32.

I want to replace the length limit with a check on the value. The digits accumulate in an `int64_t`, and the function gives up as soon as the magnitude passes `UINT32_MAX`. Leading zeros keep the magnitude at zero, so any number of them is harmless. Checking after each digit also means the accumulator cannot overflow: it is at most 0xFFFFFFFF before a shift by four bits, which leaves plenty of room in 64 bits. Simply raising the limit of 10 would only move the problem to a longer run of zeros, and it would let the present 32-bit accumulator drop high digits silently.

For the sign, both functions need the same step: take off at most one `+` or `-` and remember whether it was a minus. I would put that in a small helper, `splitSign`, used by the decimal and the hexadecimal reading alike, so the two cannot disagree about what a sign is. A second sign stays in the remainder, where it is a digit in neither base, so `--5` is still refused. The alternative is to strip the sign in `parseSetWord` and pass only the rest to `hexAsDecimal`. That would lose the minus unless it travelled as an extra argument, so letting the function take the whole text is simpler.

A minus sign raises a question of meaning. Without one, the hexadecimal digits are the word's bit pattern, so `0xFFFFFFFF` is legitimate and its decimal form is -1. I keep that reading, and a plus sign does not change it. With a minus, the digits can only be a value to negate, and the result has to fit the signed range. `-0x80000000` therefore gives -2147483648, while `-0x80000001` has no word and gets no hint. Wrapping such a value around would suggest a number that the user did not write.

That range rule already exists at the end of `parseSetWord`, where the value is negated, compared with `INT32_MIN` and `INT32_MAX`, and cast. I would move it into a helper, `wordOfValue`, which returns the word or nothing, and call it from both places. The bounds then live in one function, and the hint for a negative text cannot name a number that `parseSetWord` would go on to refuse. The message about the range stays where it is, with its wording unchanged.

With the new lines, `0x0000000020` goes as follows. `splitSign` leaves the text whole, the prefix matches, eight zeros keep the magnitude at 0, and the last two digits bring it to 2 and then 32. The refusal becomes "0x0000000020 is not a decimal number (0x0000000020 is 32)". For `-0x20` the remainder is `0x20`, the magnitude is 32, `wordOfValue` negates it, and the message ends with "(-0x20 is -32)". I rely on `decimal` printing a word as a signed number here, which is what the comment on `hexAsDecimal` says its result is.

Some texts must keep the bare refusal. `0x123456789` passes `UINT32_MAX` at its ninth digit, so it gets no hint, as today. `0x` alone is still too short, and `0x2G` still contains a character that is no hexadecimal digit. I considered telling the user that an oversized hexadecimal text is out of range, but that would be a new message for input that names no word. It would also blur the parenthesis, whose single job is to offer a number that can be typed.

The decimal path has to behave exactly as before. The loop in `parseSetWord` now runs over the remainder after the sign instead of indexing from `i`, and it stops at the first character that is no digit. An empty remainder, from an empty text or a lone sign, still leaves `digits` false. The cap on the magnitude keeps its condition and its comment. It stops growing once it is past 2147483648, so -2147483648 is still accepted and 2147483648 is still out of range.

The chain of digit comparisons in `hexAsDecimal` becomes its own small function, `hexDigit`, which returns nothing for any other character. That is mainly for readability: the loop now carries a range check as well, and the two conditions for giving up read better side by side than behind a four-way branch.

Callers see one difference, the text in `problem` for the newly covered spellings. The return value is the same for each input, so the command still refuses hexadecimal, and the signature declared in the header does not move. The fuzz target for the set value reads a suggestion back through `parseSetWord`. That should keep holding, because each number offered comes from a 32-bit word printed in signed decimal. Whether that target makes its own assumption about which texts earn a suggestion still has to be checked.

Tests should pin the exact messages for `0x0000000020`, `+0x20` and `-0x20`, and the edges on both sides: `0xFFFFFFFF` giving -1, `-0x80000000` giving -2147483648, and `-0x80000001` and `0x123456789` giving no parenthesis. Feeding each suggested number back into `parseSetWord` and comparing the word guards the link between the hint and what the command accepts. A few decimal cases, such as `+5`, `-0`, a lone `-` and both ends of the range, would guard the shared sign handling.

@@ -28,42 +28,76 @@
 
 namespace {
 
+// A number as the user wrote it, taken apart at its sign.
+struct SignedText {
+  bool negative = false;   // a minus sign leads it
+  std::wstring_view rest;  // what follows the sign, or all of it without one
+};
+
+// Takes one sign off at most: a second one stays in `rest`, where it is no
+// digit in any base.
+SignedText splitSign(std::wstring_view text) {
+  SignedText parts{false, text};
+  if (!text.empty() && (text[0] == L'+' || text[0] == L'-')) {
+    parts.negative = text[0] == L'-';
+    parts.rest.remove_prefix(1);
+  }
+  return parts;
+}
+
+// The word that a signed value names; nothing when the value is beyond the
+// signed 32-bit range.
+std::optional<uint32_t> wordOfValue(bool negative, int64_t magnitude) {
+  const int64_t value = negative ? -magnitude : magnitude;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// The value of a hexadecimal digit, in either case; nothing for any other
+// character.
+std::optional<uint32_t> hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A' + 10);
+  return std::nullopt;
+}
+
 // A hexadecimal text as the signed decimal number that names the same word,
-// for a user who wrote the word as the documents do; nothing when it is no
-// hexadecimal word.
+// for a user who wrote the word as the documents do, whatever its sign and
+// leading zeros. Without a minus sign the digits are the word itself, up to
+// 0xFFFFFFFF; with one they are a value to negate, which must stay in the
+// signed range. Nothing when it is no hexadecimal word.
 std::optional<std::wstring> hexAsDecimal(std::wstring_view text) {
-  if (text.size() < 3 || text.size() > 10 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) {
+  const SignedText parts = splitSign(text);
+  const std::wstring_view body = parts.rest;
+  if (body.size() < 3 || body[0] != L'0' || (body[1] != L'x' && body[1] != L'X')) {
     return std::nullopt;
   }
-  uint32_t word = 0;
-  for (const wchar_t c : text.substr(2)) {
-    uint32_t digit = 0;
-    if (c >= L'0' && c <= L'9') {
-      digit = static_cast<uint32_t>(c - L'0');
-    } else if (c >= L'a' && c <= L'f') {
-      digit = static_cast<uint32_t>(c - L'a' + 10);
-    } else if (c >= L'A' && c <= L'F') {
-      digit = static_cast<uint32_t>(c - L'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    word = word << 4 | digit;
-  }
-  return decimal(word);
+  int64_t magnitude = 0;
+  for (const wchar_t c : body.substr(2)) {
+    const std::optional<uint32_t> digit = hexDigit(c);
+    if (!digit) return std::nullopt;
+    magnitude = magnitude << 4 | *digit;
+    // The value is what has to fit, not the text: leading zeros are free.
+    if (magnitude > int64_t{UINT32_MAX}) return std::nullopt;
+  }
+  if (!parts.negative) return decimal(static_cast<uint32_t>(magnitude));
+  const std::optional<uint32_t> word = wordOfValue(true, magnitude);
+  if (!word) return std::nullopt;
+  return decimal(*word);
 }
 
 }  // namespace
 
 std::optional<uint32_t> parseSetWord(std::wstring_view text, std::wstring& problem) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == L'-';
-  if (!text.empty() && (text[0] == L'+' || text[0] == L'-')) ++i;
-  bool digits = i < text.size();
+  const SignedText parts = splitSign(text);
+  bool digits = !parts.rest.empty();
   int64_t magnitude = 0;
-  for (size_t j = i; j < text.size() && digits; ++j) {
-    digits = text[j] >= L'0' && text[j] <= L'9';
+  for (const wchar_t c : parts.rest) {
+    digits = c >= L'0' && c <= L'9';
+    if (!digits) break;
     // Past the range either way, it stays past it.
-    if (digits && magnitude <= int64_t{INT32_MAX} + 1) magnitude = magnitude * 10 + (text[j] - L'0');
+    if (magnitude <= int64_t{INT32_MAX} + 1) magnitude = magnitude * 10 + (c - L'0');
   }
   const std::wstring shown(text);
   if (!digits) {
@@ -76,12 +110,12 @@
     }
     return std::nullopt;
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) {
+  const std::optional<uint32_t> word = wordOfValue(parts.negative, magnitude);
+  if (!word) {
     problem = shown + L" is beyond the range of a word (-2147483648 to 2147483647)";
     return std::nullopt;
   }
-  return static_cast<uint32_t>(static_cast<int32_t>(value));
+  return word;
 }
 
 namespace {
